A setting the kept session state holds but the editor's current state no longer has goes unnoticed by the unsaved-work check, so that loss can pass without a question. It should count as unsaved under its usual part name; view-only keys should still not count.

In `unsavedParts`, the loop walks only the properties of `sessionUi` and compares each one that is not a view key with `keptUi`. A key that exists in `keptUi` but not in `sessionUi` is never visited, so its disappearance adds nothing to `uiParts`. That contradicts the comment above the loop, which says a value counts as changed exactly when the saved file would differ: a file without the key does differ. `MainComponent` passes `captureSessionUiState()` here. That function probably omits some keys when there is nothing to store, with batch snapshot slots the likeliest case, but this still has to be checked.

Take a kept state with `namePrefix` set to "Pad" and a `batchLoopSnapshotA` object, and a current state with only `namePrefix` set to "Pad". Today the loop visits `namePrefix`, finds it equal and leaves `uiParts` empty. Comparing in the other direction as well visits `batchLoopSnapshotA`, finds no value for it in the current state and adds "snapshot slots". If the kept state also has `midiInId` and the current one lacks it, `isViewKey` filters that key out in both directions, so it still contributes nothing.

I could compare the two objects as whole JSON strings, but that would count view keys and could not say which part changed. A second inline loop would repeat the filter and the comparison, and the two could drift apart. I prefer one helper that takes the two objects and the list to fill, called once in each direction. A key that differs on both sides is met twice, but `addIfNotAlreadyThere` keeps its part single, and the final loop over the three names still fixes the order.

When `sessionUi` is not an object, the present code reports no ui parts, and I keep that by checking it before either comparison. Otherwise, a missing ui would suddenly make every kept setting look lost. A key whose value is null on one side and absent on the other still compares equal, because `propertyOf` returns an empty `var` for an absent key. Tests should pin down a dropped snapshot key, a dropped header setting, a dropped view key and a `sessionUi` that is not an object.

@@ -82,6 +82,16 @@
         return o->getProperty (key);
     return {};
 }
+
+/** Adds the part of every setting in `from` that `other` holds differently or not at all. */
+void addDifferingParts (const juce::var& from, const juce::var& other, juce::StringArray& parts)
+{
+    if (auto* o = from.getDynamicObject())
+        for (const auto& property : o->getProperties())
+            if (! isViewKey (property.name)
+                && juce::JSON::toString (property.value, true) != juce::JSON::toString (propertyOf (other, property.name), true))
+                parts.addIfNotAlreadyThere (partForKey (property.name));
+}
 } // namespace
 
 void UnsavedWorkTracker::markExported (const std::vector<SampleModel>& samples, const std::vector<int>& written,
@@ -146,11 +156,12 @@
     // Compared as the session would write them, so a value counts as changed exactly when the
     // saved file would differ.
     juce::StringArray uiParts;
-    if (auto* now = sessionUi.getDynamicObject())
-        for (const auto& property : now->getProperties())
-            if (! isViewKey (property.name)
-                && juce::JSON::toString (property.value, true) != juce::JSON::toString (propertyOf (keptUi, property.name), true))
-                uiParts.addIfNotAlreadyThere (partForKey (property.name));
+    if (sessionUi.getDynamicObject() != nullptr)
+    {
+        addDifferingParts (sessionUi, keptUi, uiParts);
+        // The other way round too: a setting that was kept and is gone now is a change as well.
+        addDifferingParts (keptUi, sessionUi, uiParts);
+    }
     for (const char* part : { "NAME", "snapshot slots", "header settings" })
         if (uiParts.contains (part))
             parts.add (part);
